Reading a project file stops at the first thing wrong with it, so a user with three mistakes needs three runs to learn of them. Writing one stops at the first value that it cannot hold. Report the faults together in one error, one below the other, with a single fault worded as it is now. Open quotes may still be reported ahead of everything else, but all such lines at once. Sections and dotted keys need one message per file, and a repeated key needs one message however often it occurs. Sound keys may already be applied when reading fails.

Every check on a project file ends in a `throw` today. `refuseOpenQuotes` throws at the first line with an odd number of quotes before its first `#`. `itemsOf` throws at the first section mark, dotted key or repeated key. `ProjectKeys::read` throws at the first unknown key, the first key without a value, and the first value that CLI11 refuses. Each message is good in itself, but the user only ever gets one of them.

Take a file with `search-raduis = 5`, then `trajectory = [a.kx, ""]`, then `rounds = many`. Under the present code, `read` throws for `search-raduis` with "no such key" and the suggestion from `nearestOf`, and its loop never gets to the other two lines. The user corrects the spelling, starts again and hears that `trajectory` has no value. They correct that, start a third time, and only then learn about `rounds`. These are three independent mistakes, and nothing in the first one prevents the program from seeing the others.

Writing has the same weakness. `quoted` throws as soon as a value contains a quote, a `#` or a line feed. With `a#1.kx` and `b#2.kx` given as strips, `listOf` never gets to the second one, so the user moves one file out of the way and is then refused for the next.

I want the checks to record a fault and go on, with one throw at the end. A small class in the anonymous namespace, `Faults`, is enough: `add` stores a message, and `throwIfAny` throws a single `Error` with all messages joined by line feeds, or returns when there are none. The kind is `Error::BadSettings`, which is what every one of these throws uses already, so code that looks at `kind()` sees no difference.

An alternative would be to keep the throws and catch `Error` around each key in `read` and around each option in `text`. That would leave the helpers alone, but it is too coarse. The catch in `text` would still see only the first bad value of a list, and a throw inside `itemsOf` would still lose all keys of the file. It would also swallow errors of other kinds if a helper ever threw one. Passing `Faults&` to the functions that find faults makes it explicit which of them may go on.

Not every failure should be collected. A file that cannot be opened, or a stream that goes bad while it is parsed, leaves nothing to check, so those two throws stay immediate and keep their default kind. Open quotes are a case in between. The reader cuts a line at any `#`, so a line with an open quote would reach CLI11 as damaged text, and whatever follows from it would be noise. I therefore let `refuseOpenQuotes` gather all of its own lines and throw before parsing starts. A file with open quotes on lines 3 and 7 gets both line numbers in one error, where today it gets only line 3.

Sections need some care, because CLI11 represents one section by several items: a `++` mark, the keys with their parents, and a `--` mark. If I record a fault for each, a single `[match]` heading with four keys produces half a dozen messages that all say the same. The message states a rule for the whole file, that it has no sections and no dots in its keys, so I record it for the first such item only. The first item is also the one that today's message names. Items of this kind are then left out of the result, since their names without the parents might not be what the user meant.

Repeated keys are similar. The present `std::set` reports the second occurrence. If I only replaced the throw, a key that is there three times would be reported twice. I count the occurrences in a `std::map` instead, add the fault when the count reaches 2, and pass on only the first occurrence. Passing on only the first also matters for `read`: after the first occurrence the option has results, and the test `option->count() > 0` would take the second one for a key that a flag has overridden.

In `read`, the unknown key and the missing value become an `add` followed by `continue`. The part that hands the value to CLI11 has its own try block, and I move it into a function `put`, so that the loop shows only which checks a key passes through. `put` keeps the distinction between a switch and an option with values, as well as the text for a `CLI::ParseError`. The rebasing of paths stays in the loop, before `put`, so a refused path appears in the message as it does now.

The example file then gives one error with three lines: `search-raduis` with its suggestion, `trajectory` with "has no value", and `rounds = many` with CLI11's explanation. Within one key, however, CLI11 stops at its first complaint, so a list with two bad entries is still described by one message. I accept that, because the message prints all the values of the key beside the explanation.

The order of the messages needs a decision, too. Faults from `itemsOf` are added first and those of the single keys afterwards, each group in the order of the file. Merging them strictly by position would be possible, but the present order has an advantage: the first line of the new message is exactly the message that is thrown today. A file with one fault therefore gives the same text as before, and anything that compares the beginning of the message still matches.

There is one side effect. When the loop in `read` fails today, the keys before the fault have already been written into the project. In future the sound keys after it will have been written as well. The project is half filled after a failure in either case, so nobody could rely on its contents. The options are probably independent of each other, including those of the model, so a refused value should not cause a second complaint elsewhere. The default root is still adjusted only after a successful read, because `throwIfAny` comes before it.

For writing, `quoted`, `listOf` and `entryOf` take the `Faults` and pass it on. A refused value yields an empty text, which never reaches a file, because `text` calls `throwIfAny` before it returns. A value that itself contains a line feed will still break its message across two lines, as it does now. Giving up the early throw costs only the formatting of the remaining entries.

Tests should pin down the three-fault file, checking that all three keys appear in one error of kind `BadSettings`, and that a file with a single fault gives exactly its present text. Further cases are two open quotes with both line numbers, a section with several keys that gives one message, a key given three times that gives one message, and a section beside an unknown top-level key, where both are named. For writing, two strips with a `#` should both appear, and a project without such values should be written as before.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -183,16 +184,31 @@
       ->default_str("true");
 }
 
-/// @throws Error for what a project file cannot hold
-std::string quoted(const std::string& text) {
+/// What is wrong with a project file, gathered so that a user learns of all of it at once.
+class Faults {
+ public:
+  void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  /// @throws Error with all faults, one below the other in the order they were added, if any
+  void throwIfAny() const {
+    if (faults_.empty()) return;
+    throw Error(fmt::format("{}", fmt::join(faults_, "\n")), Error::BadSettings);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+/// @param faults  is told of a value that a project file cannot hold; the result is then empty
+std::string quoted(const std::string& text, Faults& faults) {
   // This function does not escape anything. A quote or line feed would break the line, and
   // refuseOpenQuotes() would reject a # inside quotes when the file is read back, so such values
   // are refused here.
   if (text.find_first_of("\"#\n\r") != std::string::npos) {
-    throw Error(fmt::format("{}: a project file holds no value with a quote, a # or a line feed; "
-                            "give it as a flag",
-                            text),
-                Error::BadSettings);
+    faults.add(fmt::format("{}: a project file holds no value with a quote, a # or a line feed; "
+                           "give it as a flag",
+                           text));
+    return "";
   }
   // Only letters, digits, '.', '-' and '_' may stand bare. For example, ground_truth.kx stays as
   // it is, while strips/a.kx gets quotes because of the '/'.
@@ -203,10 +219,10 @@
   return isPlain && !text.empty() ? text : '"' + text + '"';
 }
 
-std::string listOf(const std::vector<std::string>& values) {
+std::string listOf(const std::vector<std::string>& values, Faults& faults) {
   std::vector<std::string> texts;
   texts.reserve(values.size());
-  for (const auto& value : values) texts.push_back(quoted(value));
+  for (const auto& value : values) texts.push_back(quoted(value, faults));
   // A list with one value is written without brackets, e.g. a.kx, while two give [a.kx, "b c.kx"].
   // The settings page states that one entry goes without brackets.
   if (texts.size() == 1) return texts.front();
@@ -262,7 +278,9 @@
 
 /// @param folder    of the project file, absolute, for a key of paths
 /// @param isNeeded  without a value the key gets an example; otherwise this is a comment
-std::string entryOf(const CLI::Option& option, const std::filesystem::path* folder, bool isNeeded) {
+/// @param faults    is told of every value that a project file cannot hold
+std::string entryOf(const CLI::Option& option, const std::filesystem::path* folder, bool isNeeded,
+                    Faults& faults) {
   const std::string key = keyOf(option);
   // Every entry starts with a blank line and the option's description as a comment.
   std::string text = "\n# " + option.get_description() + "\n";
@@ -270,7 +288,7 @@
   // are rebased.
   if (option.count() > 0) {
     const auto values = folder ? seenFrom(*folder, option.results()) : option.results();
-    return text + key + " = " + listOf(values) + "\n";
+    return text + key + " = " + listOf(values, faults) + "\n";
   }
   const std::string standard = option.get_default_str();
   const std::string value = standard.empty() ? exampleOf(key) : standard;
@@ -283,44 +301,75 @@
 void refuseOpenQuotes(const std::filesystem::path& file) {
   std::ifstream stream(file);
   std::size_t number = 1;
+  Faults faults;
   // Only the part of a line before its first # is checked, because the reader cuts there. For
   // example, selection = "a # b" leaves selection = "a with one quote, an odd count, so it is
   // refused with its line, counted from 1.
   for (std::string line; std::getline(stream, line); ++number) {
     const auto value = line.substr(0, line.find('#'));
     if (std::ranges::count(value, '"') % 2 == 0) continue;
-    throw Error(
-        fmt::format("{}: line {}: a quote is open; a value cannot hold a #", file.string(), number),
-        Error::BadSettings);
-  }
-}
-
-/// The items of a project file, without the marks of sections.
-std::vector<CLI::ConfigItem> itemsOf(const std::filesystem::path& file) {
+    faults.add(fmt::format("{}: line {}: a quote is open; a value cannot hold a #", file.string(),
+                           number));
+  }
+  // CLI11 would misread these lines, so they are reported before anything is parsed.
+  faults.throwIfAny();
+}
+
+/// The items of a project file that stand outside of sections, each key once.
+/// @param faults  is told of sections, dotted keys and keys that are repeated
+std::vector<CLI::ConfigItem> itemsOf(const std::filesystem::path& file, Faults& faults) {
   std::ifstream stream(file);
   // The file is opened here, while refuseOpenQuotes() opens it once more by itself. Both checks
   // run before CLI11 parses the stream.
   if (!stream) throw Error(file.string() + ": cannot be opened");
   refuseOpenQuotes(file);
-  auto items = CLI::ConfigTOML().from_config(stream);
+  auto parsed = CLI::ConfigTOML().from_config(stream);
   if (stream.bad()) throw Error(file.string() + ": cannot be read");
-  std::set<std::string> seen;
-  for (const auto& item : items) {
+  std::vector<CLI::ConfigItem> items;
+  std::map<std::string, int> occurrences;
+  bool hasSection = false;
+  for (auto& item : parsed) {
     // CLI11's TOML reader gives section or dotted keys parents, and it marks the entry to and exit
-    // from a section with items named "++" and "--". Any of these means the file has a section.
+    // from a section with items named "++" and "--". One section makes several such items, so only
+    // the first of the file is reported.
     if (!item.parents.empty() || item.name == "++" || item.name == "--") {
-      throw Error(fmt::format("{}: {}: a project file has no sections and no dots in its keys",
-                              file.string(), item.fullname()),
-                  Error::BadSettings);
-    }
-    // set::insert returns false for a name it already holds, so the second occurrence of a key is
-    // reported.
-    if (!seen.insert(item.name).second) {
-      throw Error(fmt::format("{}: {} is there twice", file.string(), item.name),
-                  Error::BadSettings);
-    }
+      if (!hasSection) {
+        faults.add(fmt::format("{}: {}: a project file has no sections and no dots in its keys",
+                               file.string(), item.fullname()));
+      }
+      hasSection = true;
+      continue;
+    }
+    // The second occurrence of a key is reported; further ones would only repeat that.
+    const int occurrence = ++occurrences[item.name];
+    if (occurrence == 2) {
+      faults.add(fmt::format("{}: {} is there twice", file.string(), item.name));
+    }
+    if (occurrence == 1) items.push_back(std::move(item));
   }
   return items;
+}
+
+/// Puts the value of a key into the field of its option, as a flag would.
+/// @param where   file and key, for the message
+/// @param faults  is told of a value that the option refuses
+void put(CLI::Option& option, const CLI::ConfigItem& item, const std::string& where,
+         Faults& faults) {
+  try {
+    // A switch such as --compress expects no value. get_flag_value turns the file's word into
+    // the switch's result, and only the first input is used.
+    const bool isFlag = option.get_expected_min() == 0;
+    if (isFlag) {
+      option.add_result(option.get_flag_value(item.name, item.inputs.front()));
+    } else {
+      option.add_result(item.inputs);
+    }
+    // run_callback converts the collected strings into the bound field and runs the checks. A
+    // CLI11 parse or check error is reported with the file, the key and its values.
+    option.run_callback();
+  } catch (const CLI::ParseError& error) {
+    faults.add(fmt::format("{} = {}: {}", where, fmt::join(item.inputs, ", "), error.what()));
+  }
 }
 
 }  // namespace
@@ -343,44 +392,33 @@
 }
 
 void ProjectKeys::read(const std::filesystem::path& file) const {
-  for (auto& item : itemsOf(file)) {
+  Faults faults;
+  for (auto& item : itemsOf(file, faults)) {
     const std::string where = fmt::format("{}: {}", file.string(), item.name);
     // A key is found as the long flag of the same name, so every configurable flag of the command
     // is also a key.
     CLI::Option* const option = command_.get_option_no_throw("--" + item.name);
     if (!option || !option->get_configurable()) {
       const auto nearest = CommandLine::nearestOf(keysOf(command_), item.name);
-      throw Error(where + ": no such key" + CommandLine::didYouMean(nearest), Error::BadSettings);
+      faults.add(where + ": no such key" + CommandLine::didYouMean(nearest));
+      continue;
     }
     // The command line must already have been parsed. A flag that was given has results, and its
     // key in the file is then skipped, so the flag wins.
     if (option->count() > 0) continue;
     // A key with no input, or with any empty entry, is refused, e.g. trajectory = [a.kx, ""].
     if (item.inputs.empty() || std::ranges::count(item.inputs, std::string()) > 0) {
-      throw Error(where + " has no value", Error::BadSettings);
+      faults.add(where + " has no value");
+      continue;
     }
     for (auto& input : item.inputs) {
       if (pathKeys_.contains(item.name)) {
         input = (file.parent_path() / input).lexically_normal().string();
       }
     }
-    try {
-      // A switch such as --compress expects no value. get_flag_value turns the file's word into
-      // the switch's result, and only the first input is used.
-      const bool isFlag = option->get_expected_min() == 0;
-      if (isFlag) {
-        option->add_result(option->get_flag_value(item.name, item.inputs.front()));
-      } else {
-        option->add_result(item.inputs);
-      }
-      // run_callback converts the collected strings into the bound field and runs the checks. A
-      // CLI11 parse or check error is rethrown naming the file, the key and its values.
-      option->run_callback();
-    } catch (const CLI::ParseError& error) {
-      throw Error(fmt::format("{} = {}: {}", where, fmt::join(item.inputs, ", "), error.what()),
-                  Error::BadSettings);
-    }
-  }
+    put(*option, item, where, faults);
+  }
+  faults.throwIfAny();
   auto& root = project_.configuration().RootPath;
   // If --root has results, whether from a flag or from the file (which was already rebased above),
   // it is left alone. Otherwise the default root is taken as relative to the file's folder.
@@ -394,6 +432,7 @@
       "# A project of `velorn run`. Every key is a flag too (--search-radius 5), and flags win.\n"
       "# Relative paths count from the folder of this file.\n";
   std::string group;
+  Faults faults;
   // Options come in the order they were added, so each group appears as one run under a single
   // heading.
   for (const auto* option : command_.get_options()) {
@@ -407,7 +446,8 @@
     // Path keys without a value are written active, with an example, so that the user fills them
     // in. The exception is ground-truth, which stays a comment when the model is relative.
     const bool isNeeded = isPath && !(key == "ground-truth" && project_.model.isRelative);
-    text += entryOf(*option, isPath ? &folder : nullptr, isNeeded);
-  }
+    text += entryOf(*option, isPath ? &folder : nullptr, isNeeded, faults);
+  }
+  faults.throwIfAny();
   return text;
 }
